The panel's chips share one click rule: a left or middle press released inside the chip counts, and anything else does nothing. Only the bare chip's test covers most of that rule, and it never tries a release to the left of the chip or below it. The toggle chip gets two presses that must not count and the action chip gets one. Choice and menu chips get only plain clicks. Please hold all four kinds of panel chip, and the bare chip, to the same full set of presses, so a stray press cannot change a sound parameter or open a menu unnoticed.

The rule is that a click is a left or middle press released inside the chip, and the right button does nothing. The bare-chip test spells it out in a local `Case` table with five entries: inside, middle button at the last corner, released to the right, released above, and right button. Because that table lives inside one test, no other test can use it. It also leaves two sides of the chip untried, the left and the bottom, and it never releases in the first corner at (0, 0).

The tests for chips built through the panel each choose their own small part of the rule. The toggle test follows its two good clicks with a right click and a release at x 80, then checks that `mono` is still 0 and that `log.begins` is still 2. The action test sends one centre click and one right click and expects `runs` to be 1. It never releases outside the chip, so an action that ran on every left release would pass.

The choice and menu tests go less far. Around the gesture counts in the choice test I find the result of an ordinary selection and then host automation, with no press that should be ignored. In the menu test, the dismissal part clicks the centre, answers 0 and checks that nothing changed. If a right click opened the rate menu, or a press dragged off a choice chip still selected its value, neither test would notice.

This matters more for panel chips than for the bare one, because they change things outside themselves. A toggle or choice chip writes a parameter inside a host gesture, so a stray press would change the sound and could end up in the host's automation. `MenuChip` derives from `Chip`, and `ChoiceChips` owns plain `Chip` objects, so today they probably all get the rule from the same handlers. A test is what keeps that true if one of them later gets mouse handling of its own.

I therefore take the table out of the single test and make it a function of the component, `pressesOn`. It works out the points from the component's size instead of from literals. For a chip of 60 by 25 points the centre is (30, 12), since 25 halves to 12 in whole points. The last corner is (59, 24), the first miss on the right is x 60, and the miss above is y -1. Those are exactly the points the present table holds, so the bare chip loses none of its cases. It gains three: a release at (0, 0), which counts, and releases at x -1 and at y 25, which do not.

I keep the field name `expected` and its `int` type on purpose. The loop in the bare-chip test compares `clicks` with `c.expected`, and it also checks `pressed` between the press and the release, which a general helper would hide. With the same field names, that loop only needs a different source for its cases, and its own checks stay as they are. A count of 0 or 1 is also handy elsewhere, because a test can add it directly to a running total.

For the panel chips I add `pressInEveryWay`, which runs each press through the existing `click` helper and then calls a check with the number of clicks that were due. I considered having the helper measure the effect itself through a counting callback. Each kind does something different, though: a toggle flips a value, a lamp and two gesture counts, a choice chip moves a row of lamps, and a menu chip opens a menu. If each test states what should hold after a press, all of those can be checked after every press, including the presses that must do nothing.

Another option is one new test that builds all four kinds side by side. I prefer to extend the existing tests, because each already has its chip with bounds and, where it matters, a `HostLog` listening to the right parameter. A combined test would repeat that setup and need four different checks anyway. The helper puts the press's description in a `SCOPED_TRACE`, so a failure says which press went wrong even though the check is written elsewhere.

The toggle chip shows the effect well. At that point `mono` is 0 and both gesture counts are 2. The set has three clicks and then five presses that are none. The clicks take the value to 1, 0 and 1 and the counts to 3, 4 and 5, and the last five presses must leave the value at 1, the lamp lit and both counts at 5. The present lines check the value and `begins` once, after two ignored presses, and do not look at the lamp or `ends` again. Checking after each press also catches two wrong flips that would cancel each other out.

The release at x 80 gives way to one at x 60, the first point past the right edge of the same chip. That is the stricter place to look, because a bound that is off by one would let x 60 through while still rejecting x 80. The test now leaves `mono` at 1 rather than 0, which is harmless: the orphan chip after it checks only its own lamp, and the fixture puts the touched parameters back to their defaults afterwards.

The action chip needs only a running total. Over the eight presses `runs` must read 1, 2 and 3 and then stay at 3. The present lines see one run after a good click and a right click, so they miss both a middle button that does nothing and a release outside that does something.

Choice chips need one extra step. Once the first chip is selected, clicking it again cannot show a change of value, so an ignored press and a working one would look alike. After each press I therefore set `poles` back to 4 and call `updateSelection`. A click must then give value 1 and lamps `1000`, while any other press leaves 4 and `0001`. I read the gesture count again after that reset, so the check does not depend on whether `setParameterById` opens a gesture of its own. The loop ends with `poles` at 4, and the automation check after it sets 3 itself.

For the menu chip I count `menusShown` on the recording launcher. That tells a menu opened by this press from one still waiting from an earlier press, and it also shows a menu that opens twice. Each press is followed by answer 0, which dismisses the menu if there is one and does nothing otherwise. The caption must still read `RATE 1/16T` every time. The checks that follow, that `lfo1sync` is 2 and that only one gesture was opened, now cover three dismissed menus instead of one. The last press in the set opens nothing, so the part about a deleted chip starts with no menu waiting.

All of this rests on behaviour the program already promises, so the chips themselves stay as they are. The expectation I rely on without an existing check is that (0, 0) lies inside the chip and that the left and bottom edges behave like the right and top ones. That follows from a click being a release inside the chip. `std::vector` needs no new include, because `RecordingLauncher.h` already includes it for its menu lines.

@@ -29,6 +29,39 @@
 
 void clickCentre (juce::Component& c) { click (c, c.getLocalBounds().getCentre().toFloat(), c.getLocalBounds().getCentre().toFloat()); }
 
+// One way to press a chip at its centre and let go, and how many clicks that makes.
+struct Press { const char* what; juce::Point<float> up; juce::ModifierKeys button; int expected; };
+
+// The click rule for a chip of any size. A chip of w by h ends at x w - 1 and y h - 1 in whole
+// points, so that is the last corner that still counts, and x w and y h are the first misses.
+std::vector<Press> pressesOn (const juce::Component& c)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    const auto w = (float) c.getWidth(), h = (float) c.getHeight();
+    return {
+        { "inside", centre, leftButton, 1 },
+        { "released in the first corner", { 0.0f, 0.0f }, leftButton, 1 },
+        { "middle button", { w - 1.0f, h - 1.0f }, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier), 1 },
+        { "released left of it", { -1.0f, centre.y }, leftButton, 0 },
+        { "released right of it", { w, centre.y }, leftButton, 0 },
+        { "released above it", { centre.x, -1.0f }, leftButton, 0 },
+        { "released below it", { centre.x, h }, leftButton, 0 },
+        { "right button", centre, rightButton, 0 },
+    };
+}
+
+// Presses a chip in each of those ways; after each one, check gets the number of clicks it made.
+template <typename Check>
+void pressInEveryWay (juce::Component& c, Check check)
+{
+    for (const auto& press : pressesOn (c))
+    {
+        SCOPED_TRACE (press.what);
+        click (c, c.getLocalBounds().getCentre().toFloat(), press.up, press.button);
+        check (press.expected);
+    }
+}
+
 // A panel with a recording launcher on the shared processor; the parameters it touches go
 // back to their defaults afterwards.
 class ChipsOnAPanel : public ::testing::Test
@@ -64,17 +97,7 @@
     int clicks = 0;
     chip.onClick = [&] { ++clicks; };
 
-    struct Case { const char* what; juce::Point<float> up; juce::ModifierKeys button; int expected; };
-    // A 60 by 25 chip ends at x 59 and y 24 in whole points, so (59, 24) is the last corner that
-    // still counts and x 60 is the first miss.
-    const Case cases[] = {
-        { "inside", { 30, 12 }, leftButton, 1 },
-        { "middle button", { 59, 24 }, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier), 1 },
-        { "released right of it", { 60, 12 }, leftButton, 0 },
-        { "released above it", { 30, -1 }, leftButton, 0 },
-        { "right button", { 30, 12 }, rightButton, 0 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : pressesOn (chip))
     {
         SCOPED_TRACE (c.what);
         clicks = 0;
@@ -151,12 +174,19 @@
     EXPECT_EQ (log.begins, 2);
     EXPECT_EQ (log.ends, 2);
 
-    click (*chip, { 30, 12 }, { 30, 12 }, rightButton);
-    // The release at x 80 lies outside the 60-point chip. Neither this nor the right click may
-    // open a gesture, so the count stays at 2.
-    click (*chip, { 30, 12 }, { 80, 12 });
-    EXPECT_EQ (raw ("mono"), 0.0f);
-    EXPECT_EQ (log.begins, 2);
+    // Each click flips the value in one gesture of its own; any other press leaves the value, the
+    // lamp and the gesture counts as they were.
+    float value = 0.0f;
+    int gestures = log.begins;
+    pressInEveryWay (*chip, [&] (int clicks)
+    {
+        value = clicks == 1 ? 1.0f - value : value;
+        gestures += clicks;
+        EXPECT_EQ (raw ("mono"), value);
+        EXPECT_EQ (chip->lit, value == 1.0f);
+        EXPECT_EQ (log.begins, gestures);
+        EXPECT_EQ (log.ends, gestures);
+    });
 
     // A chip on an id that names no parameter changes nothing.
     auto* orphan = panel.addToggleChip ("nosuch", "NONE");
@@ -172,9 +202,12 @@
     auto* chip = panel.addActionChip ("CLEAR", [&] { ++runs; }, &box);
     chip->setBounds (0, 0, 60, 25);
     EXPECT_EQ (chip->getParentComponent(), &box);
-    clickCentre (*chip);
-    click (*chip, { 30, 12 }, { 30, 12 }, rightButton);
-    EXPECT_EQ (runs, 1);
+    int expectedRuns = 0;
+    pressInEveryWay (*chip, [&] (int clicks)
+    {
+        expectedRuns += clicks;
+        EXPECT_EQ (runs, expectedRuns);
+    });
 }
 
 TEST_F (ChipsOnAPanel, ChoiceChipsLightTheValueAndSelectWithAGesture)
@@ -203,6 +236,24 @@
     EXPECT_EQ (lamps(), "1000");
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
+
+    // Only a click selects. Every press starts from the fourth chip's value, because a second
+    // click on a chip that is already lit would show no change.
+    auto backToFourth = [&]
+    {
+        processor.setParameterById ("poles", 4.0f);
+        row->updateSelection();
+        return log.begins;
+    };
+    int gestures = backToFourth();
+    pressInEveryWay (*row->chips[0], [&] (int clicks)
+    {
+        EXPECT_EQ (raw ("poles"), clicks == 1 ? 1.0f : 4.0f);
+        EXPECT_EQ (lamps(), clicks == 1 ? "1000" : "0001");
+        EXPECT_EQ (log.begins, gestures + clicks);
+        EXPECT_EQ (log.ends, log.begins);
+        gestures = backToFourth();
+    });
 
     // Host automation shows after the next update.
     processor.setParameterById ("poles", 3.0f);
@@ -288,9 +339,16 @@
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
 
-    // Dismissed: nothing changes.
-    clickCentre (*chip);
-    launcher->chooseMenuItem (0);
+    // Only a click opens the menu, once each time. Dismissed: nothing changes.
+    int shown = launcher->menusShown;
+    pressInEveryWay (*chip, [&] (int clicks)
+    {
+        shown += clicks;
+        EXPECT_EQ (launcher->menusShown, shown);
+        // Does nothing after a press that opened no menu.
+        launcher->chooseMenuItem (0);
+        EXPECT_EQ (chip->label, "RATE 1/16T");
+    });
     EXPECT_EQ (raw ("lfo1sync"), 2.0f);
     EXPECT_EQ (log.begins, 1);
 
